When a run writes its messages to a log file, a log that loses some of them goes unnoticed. If the disk fills up, the run closes the log as if everything were in it. If a single run cannot open its log again for the closing lines, those lines appear elsewhere with no explanation.

In both cases the user should get one line through the run's message channel that names the log and gives a reason. That line must stay out of the records when file=- is used. The run's result code should stay as it is.

The log file has two closing points and one reopening point, and none of them looks at what happened to it. `run_job` ends with a bare `std::fclose(log_file)`, and `report_run_end` ends the same way. Both discard the return value of `fclose`, and neither asks the stream whether an earlier write failed. In `report_run_end`, a failed `std::fopen(c->log_name, "ab")` only leaves `log_file` null, so `s->log` keeps the value `session_init` gave it, which is standard output.

This matters because the log is often the only record of an unattended run. A truncated log looks exactly like the log of a quieter run, so a lost database error or a missing interruption line can be read as success. In the reopening case the summary is not lost, but it turns up in a place where the user did not ask for it, and nothing says why the log lacks it.

At closing time I need two checks, not one. The default callback flushes after each message, so a full disk usually shows up long before `fclose`, and it is recorded in the stream's error flag. Whether `fclose` then fails as well depends on the runtime library and on what is still buffered. I therefore read `std::ferror` before closing, because the stream is gone afterwards, and I test the result of `fclose` too. Either one is enough to call the log incomplete.

The reason text has to be honest about what is known. When `fclose` fails, `last_system_error` read straight after it gives the cause, and `system_error_text` turns it into words. When only the error flag is set, the error number of the original write has been overwritten by later calls, so printing it could name an unrelated cause. In that case the line says "a write failed" and claims no more. Recording the number at each write would mean changing the callback, which belongs to the session code and not here.

The line cannot go to the log it describes, so `s->log` has to point elsewhere first. Standard output is the natural choice, except with file=-, where it carries the records. The summary already follows that rule by switching to standard error, so I put the rule into `stream_beside_log` and let the summary use it too. The message still goes through `session_messagef`, so a host that installed its own `message_callback` receives it there like any other line.

I keep the result code unchanged. The data files may be complete and published when the log turns out short, and the command-line and library callers pass on what `run_job` returns. Turning a finished unload into a failure because of its log would be a much larger decision than making the loss visible. Returning `kResultWriteFailed` is the obvious alternative, but that code is documented for output files and the record buffer, so it would mislead.

Reopening needs one more condition. `report_run_end` opens the log even when it has nothing to say, for example when no job got as far as unloading and no line was deferred. Reporting a failed reopening then would be noise about a log that misses nothing, and it could break the quiet ending of a run whose reader has gone. So I work out first whether there is a summary, and I report the failure only when there is one or when `c->deferred` is not empty. The report comes before those lines, which keeps the deferred ones last.

Take `log=run.log` on a disk that fills up during a run that otherwise returns 0. Under the present lines the log just stops and nothing else is said. Under the new lines, if the close fails for lack of space, the user also sees "ERROR -- Log file run.log is incomplete : No space left on device", and the result is still 0. If the folder `logs` disappears before the end of a run with `log=logs/run.log`, the summary goes to standard output as it does today, but after "ERROR -- Log file logs/run.log cannot be reopened : No such file or directory".

On a disk that stays full, a single run can print the incomplete line twice, once from `run_job` and once from `report_run_end`. I accept that, because each one concerns different messages: the first the run's own, the second its closing lines. After closing, `s->log` is set to standard output, so the session never keeps a pointer to a closed stream.

Tests should pin down the line and the unchanged result. On Linux, `log=/dev/full` with the default message callback should put a line on standard output starting with "ERROR -- Log file /dev/full is incomplete : ", and the result should match the same job without a log. For reopening, a test can put a name in a missing folder into `log_name`, set `unloading`, and expect the "cannot be reopened" line before the summary. With `unloading` false and nothing deferred, it should expect no line. A healthy log should produce no new line in either function.

@@ -15,6 +15,7 @@
 #include "config/run_counters.h"
 #include "db/statement.h"
 #include "loader/control_file.h"
+#include "platform/file_io.h"
 #include "platform/interrupt.h"
 #include "unload/columns.h"
 #include "unload/compress_stream.h"
@@ -294,6 +295,36 @@
   return kResultOk;
 }
 
+// Where a line goes that the log does not take: standard output, or standard
+// error when the records themselves go to standard output (file=-).
+FILE* stream_beside_log(const UnloadJob& job) {
+  return std::strcmp(job.file, "-") == 0 ? stderr : stdout;
+}
+
+// One line about a log that misses messages: what became of it and why.
+// The run's result stays as it is; the line is all that tells of the loss.
+void report_log_trouble(DbSession* s, const UnloadJob& job, const char* name, const char* what,
+                        const char* reason) {
+  FILE* const stream = s->log;
+  s->log = stream_beside_log(job);
+  session_messagef(s, "ERROR -- Log file %s %s : %s\n", name, what, reason);
+  s->log = stream;
+}
+
+// Closes the log and reports it when a write to it or the close failed. The
+// error number of an earlier write is gone by now, so only a failed close
+// gives the system's reason. The session's log is standard output afterwards.
+void close_log_file(DbSession* s, const UnloadJob& job, FILE* log_file, const char* name) {
+  const bool write_failed = std::ferror(log_file) != 0;
+  const bool close_failed = std::fclose(log_file) != 0;
+  const int error = close_failed ? last_system_error() : 0;
+  s->log = stdout;
+  if (!write_failed && !close_failed) return;
+  char text[256];
+  report_log_trouble(s, job, name, "is incomplete",
+                     close_failed ? system_error_text(error, text, sizeof text) : "a write failed");
+}
+
 // The log a single run writes its messages to: its summary follows them.
 void note_log_name(RunCounters* counters, const char* name) {
   static_assert(sizeof counters->log_name >= kDataNameSize);
@@ -351,7 +382,7 @@
     }
     close_session(s);  // also releases whatever a failed login built
   }
-  if (log_file) std::fclose(log_file);
+  if (log_file) close_log_file(s, *job, log_file, log_name);
   if (job->counters && result == kResultOk) {
     job->counters->pieces_done.fetch_add(1, std::memory_order_relaxed);
   }
@@ -370,10 +401,21 @@
     s->user_data = job.message_context ? job.message_context : s;
   }
   std::lock_guard<std::mutex> lock(c->mutex);
-  FILE* log_file = single && c->log_name[0] != '\0' ? std::fopen(c->log_name, "ab") : nullptr;
-  if (log_file) s->log = log_file;
+  const bool wants_log = single && c->log_name[0] != '\0';
+  FILE* log_file = wants_log ? std::fopen(c->log_name, "ab") : nullptr;
+  const int log_error = wants_log && !log_file ? last_system_error() : 0;
   // A run whose reader closed standard output ends quietly.
-  if (c->unloading.load(std::memory_order_relaxed) && result != kResultReaderGone) {
+  const bool has_summary =
+      c->unloading.load(std::memory_order_relaxed) && result != kResultReaderGone;
+  if (log_file) {
+    s->log = log_file;
+  } else if (wants_log && (has_summary || !c->deferred.empty())) {
+    // Only when the log misses a line by it.
+    char text[256];
+    report_log_trouble(s, job, c->log_name, "cannot be reopened",
+                       system_error_text(log_error, text, sizeof text));
+  }
+  if (has_summary) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - c->start).count();
     const uint64_t rows = c->rows.load(std::memory_order_relaxed);
@@ -383,13 +425,13 @@
                   c->files.load(std::memory_order_relaxed), seconds,
                   seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
     // Never into the records: with file=- it goes to standard error.
-    if (s->log == stdout && std::strcmp(job.file, "-") == 0) s->log = stderr;
+    if (s->log == stdout) s->log = stream_beside_log(job);
     session_message(s, line);
     s->log = log_file ? log_file : stdout;
   }
   for (const std::string& line : c->deferred) session_message(s, line.c_str());
   c->deferred.clear();
-  if (log_file) std::fclose(log_file);
+  if (log_file) close_log_file(s, job, log_file, c->log_name);
 }
 
 }  // namespace rowvane
